The tests for refused command lines check two tables of arguments and expected messages, and each table has its own copy of the same type and checking loop. The kind table also leaves the data file out of its rows and appends it while looping, so a row is not the command line that is parsed. When a row fails, the report does not say which arguments were parsed, and two rows even expect the same message. Please have the tables checked in one way, with complete command lines in the rows and the arguments named on failure. Keep every existing check.

Two tests, `EveryRefusalNamesTheOption` and `WhatAKindCannotUseIsRefused`, do the same job. Each declares a vector of pairs, where the first member is a list of arguments and the second is a piece of the expected message. Each then loops over the vector and expects `refusal(arguments)` to contain that piece. The long vector type and the body of the check are written out twice, so any improvement to the check has to be made in both tests.

The loops do differ in one respect. The kind test binds each pair by value and appends "data.csv" to the arguments before the check, because otherwise a row could fail on a missing data file instead of on the kind. That needs a copy, an extra statement and a comment to justify both. It also means that the rows are incomplete: the row with "--kind" and "pie" really parses "--kind", "pie", "data.csv", which a reader learns only after the end of the table.

The second weakness shows up when a row fails. GoogleTest prints the expression `refusal(arguments)`, the expected substring and the actual string, but not the contents of `arguments`. In the first table the rows {"--export", "a.png"} and {"--scatter"} both expect "a data file is missing". If parsing accepted either one, `refusal` would return an empty string, and the report would be identical for both: an empty string that lacks "a data file is missing". The exit code check inside `refusal` is vaguer still, since it compares `failure.exitCode()` with 2 and mentions neither the arguments nor the message.

I put the loop into one function, `expectRefusals`, right after `refusal`, and let both tests pass their tables to it. Inside the loop, a `SCOPED_TRACE` with `testing::PrintToString(arguments)` comes before the check. I prefer the trace to streaming the arguments into `EXPECT_THAT`, because a streamed message belongs to that one assertion only. The trace lasts for the whole loop body, so it also covers the `EXPECT_EQ` on the exit code that runs inside `refusal`. With it, a failure of the {"--scatter"} row carries { "--scatter" } in its report, and a failure of the other row carries { "--export", "a.png" }.

For the appended file, I could give the function a second parameter with trailing arguments, but that would keep the rows incomplete and serve one caller only. Writing "data.csv" at the end of each row in the kind table is simpler. The row for "pie" becomes {"--kind", "pie", "data.csv"}, which is exactly the list that the loop builds today, in the same order. `parseOptions` therefore receives the same input for every row, and the expected texts stay as they are. The reason for the file is still worth a comment, because someone who adds a row without it may get a refusal about the missing file, so I move that explanation above the table.

The function takes the vector by const reference, and both tests pass a braced list directly. That list initialises the same vector type as the local variable did, so the rows need no other syntax. Nothing is modified in the loop any more, so binding by const reference is enough for both tables. The new function sits in the unnamed namespace next to `refusal`, so no other file is affected.

One consequence is that a failed message check now points at a line in `expectRefusals` and not at a line in the test. Little is lost by that, because all rows of a table already share a single assertion line today. GoogleTest still prints the name of the running test, and the trace identifies the row, which the line number never did. A failing row also does not stop the others, since the checks remain `EXPECT` and not `ASSERT`.

No new test is needed, because the refactored code is itself test code and every row remains. What has to hold is that both tables are still checked in full: the same arguments, the same substrings, and exit code 2 whenever a `Failure` is thrown. `Failure` uses that code for bad input, which is its default kind. A row that parses successfully still fails, because an empty string contains none of the expected texts.

@@ -22,6 +22,15 @@
         return failure.what();
     }
     return {};
+}
+
+// Expects every list of arguments to be refused with a message that contains the text beside it.
+// A failure names the arguments, also when it is the exit code that is wrong.
+void expectRefusals(const std::vector<std::pair<std::vector<std::string>, std::string>>& cases) {
+    for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_THAT(refusal(arguments), HasSubstr(message));
+    }
 }
 
 TEST(Options, AFileAloneLeavesEverythingElseAtItsDefault) {
@@ -60,7 +69,7 @@
 }
 
 TEST(Options, EveryRefusalNamesTheOption) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    expectRefusals({
         {{"--frobnicate"}, "--frobnicate: unknown option"},
         {{"-q", "data.csv"}, "-q: unknown option"},
         {{"data.csv", "--x"}, "--x: a value is missing"},
@@ -70,9 +79,7 @@
         {{"data.csv", "--export", "a.bmp"}, "--export a.bmp: the file name has to end in"},
         {{"--export", "a.png"}, "a data file is missing"},
         {{"--scatter"}, "a data file is missing"},
-    };
-    for (const auto& [arguments, message] : cases)
-        EXPECT_THAT(refusal(arguments), HasSubstr(message));
+    });
 }
 
 TEST(Options, EveryKindHasAName) {
@@ -99,23 +106,18 @@
 TEST(Options, WhatAKindCannotUseIsRefused) {
     // The cases are refusals: an unknown kind, two different kinds, and options that a kind cannot
     // use.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--kind", "pie"}, "--kind pie: not a kind; there are line, scatter, bar"},
-        {{"--scatter", "--kind", "bar"}, "--kind: one kind at a time: scatter or bar"},
-        {{"--kind", "hist", "--x", "a"}, "--kind hist: --x has no meaning with it"},
-        {{"--kind", "box", "--x", "a"}, "--kind box: --x has"},
-        {{"--kind", "box", "--log-x"}, "--kind box: --log-x has"},
-        {{"--kind", "heat", "--log-x"}, "--kind heat: --log-x has"},
-        {{"--kind", "heat", "--log-y"}, "--kind heat: --log-y has"},
-        {{"--kind", "candle", "--y", "a"}, "--kind candle: --y has"},
-        {{"--kind", "candle", "--by", "a"}, "--kind candle: --by has"},
-    };
-    // The pair is copied so that the file can be appended last. Each case then fails on the kind
-    // and not on a missing data file.
-    for (auto [arguments, message] : cases) {
-        arguments.emplace_back("data.csv");
-        EXPECT_THAT(refusal(arguments), HasSubstr(message));
-    }
+    // Each case names a data file, so that it fails on the kind and not on a missing file.
+    expectRefusals({
+        {{"--kind", "pie", "data.csv"}, "--kind pie: not a kind; there are line, scatter, bar"},
+        {{"--scatter", "--kind", "bar", "data.csv"}, "--kind: one kind at a time: scatter or bar"},
+        {{"--kind", "hist", "--x", "a", "data.csv"}, "--kind hist: --x has no meaning with it"},
+        {{"--kind", "box", "--x", "a", "data.csv"}, "--kind box: --x has"},
+        {{"--kind", "box", "--log-x", "data.csv"}, "--kind box: --log-x has"},
+        {{"--kind", "heat", "--log-x", "data.csv"}, "--kind heat: --log-x has"},
+        {{"--kind", "heat", "--log-y", "data.csv"}, "--kind heat: --log-y has"},
+        {{"--kind", "candle", "--y", "a", "data.csv"}, "--kind candle: --y has"},
+        {{"--kind", "candle", "--by", "a", "data.csv"}, "--kind candle: --by has"},
+    });
 }
 
 TEST(Options, SeveralFilesAreSeveralCharts) {
